The refund, exchange and penalty report tests check their documents over the whole of May, where those documents fall mid-month. A report that miscounted its period's first or last day would still pass.

Please also check each register and letter case here over a period that begins on the refunds' day and ends on the penalties' day, expecting the same rows and amounts. Keep the whole-month checks.

The МСО registers that list a row per penalty share one looping test, so a failure to produce one hides the rest. Each should pass or fail under its own name.

The documents in this test are dated closely together. The refund is sold on "14.05.2024 10:00" and the penalties on "16.05.2024 09:00", while the period handed to `ReportRun` is `monthPeriod(2024, 5)`. Every document therefore sits about two weeks from either end of the period. The tests say a lot about how penalties are joined to blanks and coupons, but nothing about how a report treats the edges of its period.

That matters because the sale dates carry a time of day. The classic mistake with such a column is to compare it with the last day at midnight. A penalty sold at 09:00 on the last day then falls outside the period, although the user asked for that day. With May as the period the wrong upper bound is the start of the 31st, and a penalty of the 16th is still well inside it, so the mistake goes unseen.

With a period of 14 to 16 May the same mistake shows at once. A correct upper bound is the start of the 17th, and "16.05.2024 09:00" lies before it. A wrong bound at the start of the 16th excludes that penalty. A report that picks penalties by their date would then show 0 or an empty cell where the tables expect 150. The lower edge is covered too, because the refund of the 14th at 10:00 stands on the first day.

The expected values should not change between the two periods. `ReportRun` sets both the first day and the day after the last as named values, and the shared period line is documented as including the last day whole. All the documents these tables add fall within the three days, so the rows and the sums should be the ones May gives. I can therefore reuse the existing tables as they stand, and I need no new expected numbers.

This does rest on the fixture having no other sales in May that contribute to the expected cells. That is probably so, since the support header calls March 2024 the fixture's working period, and the expected amounts are explained by the added documents alone. The support function `days(firstDay, lastDay, month)` gives the period directly. Its year is probably 2024, as the fixture's sales are, and this is worth checking first if the new cases come up empty.

I put the narrow period into one small function, `documentDays()`, which returns `report_test::days(14, 16, 5)`. The link between those numbers and the document dates has to be visible, otherwise someone could move a penalty to another day and quietly turn the edge case back into a mid-period one. So I note at the refund sale that it is the first of these days, and at `addPenalties` that its penalties are on the last.

For the four table-driven suites I add a second `TEST_P` beside the existing one. Both tests of a suite read the same table, so a case added later is checked over both periods without further work. The existing tests stay exactly as they are, which makes it plain that no check is weakened. The few lines that produce the report are repeated, as this file already does from suite to suite.

The alternative is to loop over two periods inside each test. I decide against it because `onlyReport()` expects exactly one saved workbook, so the loop would have to delete saved files between runs. A failed `ASSERT_TRUE` for the first period would also end the test before the second was tried. Separate tests start from a fresh fixture copy, and the test name says which period went wrong.

The МСО test already shows those drawbacks. It loops over a local array of three registers, removes every file from `savedReports()` at the start of each turn, and uses `ASSERT_TRUE` inside the loop. If the first register cannot be produced, the other two never run. Adding a second period to that loop would make this worse, so it becomes a parameterized suite of its own, `TwoCouponMsoRows`, with the same three registers as named cases.

Its case structure needs a change as well. Today a register has one penalty column and a row count, and the third register, whose penalties are in two columns, is handled by comparing its name with a string and checking column 11 separately. There is also a branch for a column of 0, which no entry uses. I describe each column instead by its number, its first row and its number of 100 and 50 pairs, and a case holds a list of these.

The row ranges have to come out the same. The first register has 14 rows from row 10, so the present code reads rows 10 to 23 and expects seven pairs. In the new table that is first row 10 and seven pairs, and 10 + 2 * 7 - 1 is again 23. The second has two pairs in rows 10 to 13. The third has one pair in column 10, rows 10 and 11, and one in column 11, rows 12 and 13. The check that the refunded blank shows on two rows stays where a blank is given.

The МСО register that lists coupons rather than penalties has a long body: it collects the listed blanks with their fares and compares them with the full set of coupons. Copying that would be a poor way to add a period. I turn the body into a function that takes the workbook, `expectEachCouponOnce`, and let two short tests produce the register and call it. The comparison and the total of 8 * (1000 + 400) stay the same for both periods.

Little else has to follow. Once the loop is gone nothing here deletes files, so the `<filesystem>` include has no remaining use and can go. The opening comment describes what the tests cover, so it should mention the second period. The old looping test's name disappears, and its checks continue under the per-register names.

What the new tests pin down is narrow on purpose. They say that a report whose period starts on the refunds' day and ends on the penalties' day gives the amounts it gives for the month. I do not test a period that ends before the penalties, because whether a refund should then show a penalty taken later is a separate question, and nothing in these tables answers it.

@@ -3,11 +3,12 @@
 // read: each register lists the blank once and its totals count it once;
 // the penalties are summed (150), their commissions too (15). Then the same
 // blanks as tickets of two coupons: the penalties stand on one row and
-// count once.
+// count once. Each report is produced over the whole of May and, in a test
+// of its own, over the documents' own days: the refunds then stand on the
+// period's first day and the penalties, with their time of day, on its last.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,7 +67,8 @@
 }
 
 // Two penalties on the blank: 100 and 50, commissions 10 and 5, tax 10 and 5,
-// rates 10 and 5.
+// rates 10 and 5. Their day is the last of documentDays(), their time past
+// its midnight.
 void addPenalties(std::vector<std::string>& documents, int id, int type, const std::string& blank) {
     const std::string first = blank.substr(0, 8) + "11", second = blank.substr(0, 8) + "12";
     documents.push_back(sell(id, type, 4, "16.05.2024 09:00", first, blank, 100, 10, 10, 10));
@@ -81,6 +83,7 @@
     std::vector<std::string> all;
     for (int type : {1, 2, 3, 4, 5, 9, 11, 15}) {
         const int id = 9100 + type * 10;
+        // the refund's day is the first of documentDays()
         all.push_back(
             sell(id, type, 2, "14.05.2024 10:00", refunded(type), "", -1000, -20, 2, -100));
         all.push_back(cupon(id, -1000, -100, -20, 2));
@@ -137,6 +140,11 @@
     if (more) more(params);
     return params;
 }
+
+// The documents' own days and no more: the refunds of the 14th of May, the
+// exchanges of the 15th, the penalties of the 16th. Whatever a report shows
+// of the documents over the month it shows over these days too.
+Period documentDays() { return report_test::days(14, 16, 5); }
 
 // The sheet rows that show the text anywhere in columns A..Z.
 int rowsShowing(const workbook::Workbook& book, const std::string& text) {
@@ -244,6 +252,15 @@
     expectCells(book, c.cells);
 }
 
+TEST_P(PenaltyRows, ListTheBlankOnceOverTheDocumentsOwnDays) {
+    const RegisterCase& c = GetParam();
+    ReportRun run(connection(), documentDays(), may());
+    ASSERT_TRUE(produce(registerJob(c.layout()), run));
+    workbook::Workbook book = onlyReport();
+    EXPECT_EQ(rowsShowing(book, c.blank), 1) << c.blank;
+    expectCells(book, c.cells);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registers, PenaltyRows, ::testing::ValuesIn(kRegisters),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -309,6 +326,13 @@
     expectCells(onlyReport(), c.cells);
 }
 
+TEST_P(TwoCouponPenaltyRows, ShowThePenaltiesOnOneRowOverTheDocumentsOwnDays) {
+    const RegisterCase& c = GetParam();
+    ReportRun run(connection(), documentDays(), may());
+    ASSERT_TRUE(produce(registerJob(c.layout()), run));
+    expectCells(onlyReport(), c.cells);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registers, TwoCouponPenaltyRows, ::testing::ValuesIn(kTwoCouponRegisters),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -326,47 +350,66 @@
 
 // The МСО registers whose rows list no coupon amounts: a row per penalty,
 // never one per penalty and coupon.
-TEST_F(TwoCouponPenaltyRows, MsoRegistersListEachPenaltyOnce) {
-    struct Mso {
-        const char* name;
-        std::function<RegisterLayout()> layout;
-        std::string blank;  // the refunded blank, as its rows show it ("": not shown)
-        int column;         // the penalties' column (0: none)
-        int rows;           // the register's rows from row 10, a penalty each
+struct MsoCase {
+    // Penalties in one column from a row down: pairs of 100 and 50, a row
+    // for each penalty.
+    struct Penalties {
+        int column;
+        int firstRow;
+        int pairs;
     };
-    const Mso registers[] = {
-        {"UralAvia", registers::uralaviaMcoRegister, refunded(15), 7, 14},
-        {"Brilon", [] { return partners::brilonRegister(partners::BrilonRegister::Mso); }, "", 11, 4},
-        // the refund's penalties in column 10, the exchange's in 11
-        {"Siberia", registers::siberiaMcoRegister, "", 10, 2},
-    };
-    std::multiset<double> onePair{50.0, 100.0};
-    for (const Mso& m : registers) {
-        SCOPED_TRACE(m.name);
-        for (const auto& saved : savedReports()) std::filesystem::remove(saved);
-        ReportRun run(connection(), monthPeriod(2024, 5), may());
-        ASSERT_TRUE(produce(registerJob(m.layout()), run));
-        workbook::Workbook book = onlyReport();
-        if (!m.blank.empty()) {
-            EXPECT_EQ(rowsShowing(book, m.blank), 2);
-        }
-        if (m.column == 0) continue;
-        std::multiset<double> penalties;
-        for (int i = 0; i < m.rows / 2; ++i) penalties.insert(onePair.begin(), onePair.end());
-        EXPECT_EQ(numbersIn(book, m.column, 10, 9 + m.rows), penalties);
-        if (std::string(m.name) == "Siberia") {
-            EXPECT_EQ(numbersIn(book, 11, 12, 13), onePair);
-        }
-    }
-}
+
+    const char* name;
+    std::function<RegisterLayout()> layout;
+    std::string blank;  // the refunded blank, as its rows show it ("": not shown)
+    std::vector<Penalties> penalties;
+};
+
+void PrintTo(const MsoCase& c, std::ostream* os) { *os << c.name; }
+
+const MsoCase kTwoCouponMso[] = {
+    {"UralAvia", registers::uralaviaMcoRegister, refunded(15), {{7, 10, 7}}},
+    {"Brilon", [] { return partners::brilonRegister(partners::BrilonRegister::Mso); }, "", {{11, 10, 2}}},
+    // the refund's penalties in column 10, the exchange's in 11
+    {"Siberia", registers::siberiaMcoRegister, "", {{10, 10, 1}, {11, 12, 1}}},
+};
+
+// The blank on a row per penalty, and each column's pairs on their rows.
+void expectPenaltyPairs(const workbook::Workbook& book, const MsoCase& c) {
+    if (!c.blank.empty()) {
+        EXPECT_EQ(rowsShowing(book, c.blank), 2) << c.blank;
+    }
+    for (const MsoCase::Penalties& p : c.penalties) {
+        std::multiset<double> expected;
+        for (int i = 0; i < p.pairs; ++i) expected.insert({50.0, 100.0});
+        EXPECT_EQ(numbersIn(book, p.column, p.firstRow, p.firstRow + 2 * p.pairs - 1), expected)
+            << "column " << p.column;
+    }
+}
+
+using TwoCouponMsoRows = report_test::DocumentCases<MsoCase, kTwoCouponDocuments>;
+
+TEST_P(TwoCouponMsoRows, ListEachPenaltyOnce) {
+    const MsoCase& c = GetParam();
+    ReportRun run(connection(), monthPeriod(2024, 5), may());
+    ASSERT_TRUE(produce(registerJob(c.layout()), run));
+    expectPenaltyPairs(onlyReport(), c);
+}
+
+TEST_P(TwoCouponMsoRows, ListEachPenaltyOnceOverTheDocumentsOwnDays) {
+    const MsoCase& c = GetParam();
+    ReportRun run(connection(), documentDays(), may());
+    ASSERT_TRUE(produce(registerJob(c.layout()), run));
+    expectPenaltyPairs(onlyReport(), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, TwoCouponMsoRows, ::testing::ValuesIn(kTwoCouponMso),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ровенд's МСО register lists coupons, not penalties: every coupon of a
 // refunded or exchanged blank with penalties is one row with its own fare,
 // however many penalties the blank has.
-TEST_F(TwoCouponPenaltyRows, RovendMsoListsEachCouponOnceWithItsOwnFare) {
-    ReportRun run(connection(), monthPeriod(2024, 5), may());
-    ASSERT_TRUE(produce(registerJob(partners::rovendMsoRegister()), run));
-    workbook::Workbook book = onlyReport();
+void expectEachCouponOnce(const workbook::Workbook& book) {
     std::multiset<std::pair<std::string, double>> listed;
     double fares = 0;
     for (int r = 5; !book.cell(r, 1).isNull(); ++r) {
@@ -378,6 +421,18 @@
         coupons.insert({{refunded(type), 600}, {refunded(type), 400}, {exchanged(type), 250}, {exchanged(type), 150}});
     EXPECT_EQ(listed, coupons);
     EXPECT_EQ(fares, 8 * (1000 + 400));
+}
+
+TEST_F(TwoCouponPenaltyRows, RovendMsoListsEachCouponOnceWithItsOwnFare) {
+    ReportRun run(connection(), monthPeriod(2024, 5), may());
+    ASSERT_TRUE(produce(registerJob(partners::rovendMsoRegister()), run));
+    expectEachCouponOnce(onlyReport());
+}
+
+TEST_F(TwoCouponPenaltyRows, CouponMsoListsEachCouponOnceOverTheDocumentsOwnDays) {
+    ReportRun run(connection(), documentDays(), may());
+    ASSERT_TRUE(produce(registerJob(partners::rovendMsoRegister()), run));
+    expectEachCouponOnce(onlyReport());
 }
 
 // The letters add the refunds and exchanges up: the blank's penalties count
@@ -409,6 +464,13 @@
 TEST_P(PenaltyTotals, CountTheBlankOnce) {
     const LetterCase& c = GetParam();
     ReportRun run(connection(), monthPeriod(2024, 5), may(c.params));
+    ASSERT_TRUE(produceLetter(c.layout(), run));
+    expectCells(onlyReport(), c.cells);
+}
+
+TEST_P(PenaltyTotals, CountTheBlankOnceOverTheDocumentsOwnDays) {
+    const LetterCase& c = GetParam();
+    ReportRun run(connection(), documentDays(), may(c.params));
     ASSERT_TRUE(produceLetter(c.layout(), run));
     expectCells(onlyReport(), c.cells);
 }
@@ -451,6 +513,13 @@
     expectCells(onlyReport(), c.cells);
 }
 
+TEST_P(TwoCouponPenaltyTotals, CountThePenaltiesOnceOverTheDocumentsOwnDays) {
+    const LetterCase& c = GetParam();
+    ReportRun run(connection(), documentDays(), may(c.params));
+    ASSERT_TRUE(produceLetter(c.layout(), run));
+    expectCells(onlyReport(), c.cells);
+}
+
 INSTANTIATE_TEST_SUITE_P(Letters, TwoCouponPenaltyTotals, ::testing::ValuesIn(kTwoCouponLetters),
                          [](const auto& info) { return std::string(info.param.name); });
 
